The sheet in the print window only displays the icon. To change its size, the user has to pick from the magnification list or type a percentage, then look at the preview to see whether it was right.

Let the user set the size on the sheet itself. Dragging the icon's border resizes it in whole hundreds of percent, the mouse wheel moves through the listed magnifications, and a double-click switches between the whole printable area and the previous size. While the pointer is on the sheet, outline the icon and show where its border can be dragged. The magnification field must always show the size that will be printed.

PaperPreview is a passive widget today. Its only event handler is paintEvent, which fills the sheet with white and draws the icon at the rectangle that PreviewRect returns. A press, a wheel turn or a double-click on the sheet does nothing. The size comes only from the text of cboStretch_, so finding a good size means choosing a value, looking at the preview and choosing again.

The data flow already suits a fix. PreviewRect derives the icon's size from the current text of cboStretch_ and the printable size, and currentTextChanged is connected to RedrawPrev. If the gestures on the sheet write their result into that text, the preview follows through the existing connection. The field then always shows the size in force, and printing probably needs no change because it should read the same text.

The alternative is to keep a separate size in the preview and reconcile it with the combo box. That would create two sources of truth, and every reader of the magnification would have to know which one wins. It would also need new members in frmPrint, whose declaration other code includes. PaperPreview is defined in this file and can reach the combo box and the printable size through the public accessors of frmPrint, so the gestures can live entirely in that class.

For the drag, I use the fact that the icon is centred on the sheet. The distance from the sheet's centre to the pointer is half the side of an icon whose border passes through the pointer. SideThrough doubles that distance on each axis, scales it from sheet pixels to printer pixels with PrintableSize, and takes the larger of the two results, because at any fixed percentage the icon is square on paper. Dragging an edge or a corner therefore uses the same arithmetic.

The user rarely presses exactly on the border, and BorderCursor accepts a press up to 4 sheet pixels away from it. Without compensation, the icon would jump by that distance on the first move. The press therefore records the difference between the current side and the side under the pointer, and each move adds this offset back. Only a move writes text, so a single click on the border leaves the magnification as it was.

The percentage is rounded to whole hundreds. At 100% the icon is 32 printer pixels wide, so each multiple of 100% gives every icon pixel the same whole number of printer pixels, while 150% would have to mix blocks of one and two. Little is lost by this. With a printable width of 4661 pixels on a sheet 344 pixels wide, one sheet pixel covers about 13.5 printer pixels, so a step of 100% moves each edge by only slightly more than one sheet pixel.

Take that printable area as 4661 by 6716 pixels, the sheet as 344 by 468 and the text as "5000%". The icon is 1600 printer pixels wide and its right edge lies near x = 231 on the sheet. Pressing at (231, 234) and moving to (261, 234) has no effect under the present lines. Under the new ones, the press gives a side of about 1598.8 and an offset of about 1.2. The move gives about 2411.8 plus the offset, or 2413, which divided by 32 rounds to 75. The field then reads "7500%" and the icon is 2400 printer pixels wide.

The drag needs bounds. The lower one is 100%, which also covers a pointer that reaches the centre, where the computed side can be zero or even negative. The upper one is the shorter printable side, so a drag cannot push the icon over the edge of the printable area; in the example that is 14500%. If the user has already typed a larger percentage, its side becomes the limit instead, so that the icon does not suddenly shrink when its border is grabbed. When the whole printable area is filled, the icon is generally not square, so there is no single side to preserve. In that case the offset is zero and the border goes straight to the pointer.

For the wheel, I step through kMagnifications by comparing printed sides, not positions in the list. A typed "150%" is 48 printer pixels, so a notch up gives "200%" and a notch down gives "100%", although 150% has no position of its own. From "5000%", a notch up finds nothing larger and leaves the text alone, and a notch down gives "4000%". From a dragged "7500%", a notch down returns to "5000%". WheelZoomSteps from the canvas geometry header already collects the fractions that fine wheels send, so I reuse it and keep only its pending value in the widget.

MagnifiedSize also accepts "Stretch" for the whole printable area. A double-click writes that word and remembers the previous text, and a second double-click puts the previous text back. I recognise the state by comparing the resulting size with PrintableSize, so a hand-typed "Stretch" with blanks around it counts too. If nothing has been remembered yet, the last entry of kMagnifications is used.

An icon with white margins has no visible border on a white sheet, so the user could not tell where to grab it. I draw a dashed outline while the pointer is on the sheet or a drag is in progress, and I set a resize cursor near the border. The outline depends on mouse events that the widget has actually received, so a plain grab of the preview still shows only the white sheet and the icon. The existing print tests grab the sheet in this way, so that matters. PrintIconPage has its own painter and is not touched, so the outline never reaches the paper.

The cursor also has to follow changes made elsewhere. After a wheel step the border moves under a still pointer, and the old cursor would be wrong. RedrawPrev therefore calls a Refresh method on the preview, which recomputes the cursor from the last pointer position and then schedules the repaint. During a drag the cursor stays as it was at the press. If the button release is lost, the next move without the left button ends the drag.

PreviewRect and the gestures need the same size calculation, so I move it into one small helper, ShownSize, which calls MagnifiedSize with the same three arguments. When a value is in the list, I also set the current index of the combo box, so that its own arrow keys continue from the value on display. I add no captions or tooltips, because every text of a named control is exported and translated, and a new one would need an entry in each language file.

A test should send mouse events to picPaper and read cboStretch. It should check that a press and release on the border changes nothing, that a drag outward gives a larger multiple of 100%, and that a drag far beyond the sheet stops at the shorter printable side. It should also cover wheel steps from "150%" and at both ends of the list, and two double-clicks that return to the starting text. Expected drag values should be computed from PrintableSize, because the paper depends on the locale.

@@ -1,6 +1,7 @@
 /*
  * Shows the print dialog and prints one page. The preview widget is repainted at PreviewRect,
- * which the current magnification text, the sheet geometry and the printable size give. The
+ * which the current magnification text, the sheet geometry and the printable size give. On the
+ * preview, dragging the icon's border, turning the wheel and double-clicking change that text. The
  * orientation buttons move the sheet, swap the printable size and store the choice for the rest of
  * the run. "&Imprimer" paints through PrintIconPage, either on the default printer or into an
  * in-memory PDF that WriteFileSafely then stores. PrintIconPage renders the enlarged icon in bands
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -76,6 +80,56 @@
 constexpr char kPdfTitle[] = "Imprimer dans un fichier PDF";
 
 FileDialogRequest PdfDialog() { return {{{kPdfFilter, "*.pdf"}}, kPdfTitle, "pdf"}; }
+
+// The magnification text that fills the whole printable area (MagnifiedSize reads it).
+constexpr char kWholePage[] = "Stretch";
+
+// How far from the icon's border, in sheet pixels, the pointer still takes hold of it.
+constexpr int kBorderReach = 4;
+
+// The icon's size on paper, in printer pixels, at the magnification the window shows.
+PrintSize ShownSize(const frmPrint& window) {
+  const PrintSize page = window.PrintableSize();
+  return MagnifiedSize(window.cboStretch()->currentText().toStdString(), page.width, page.height);
+}
+
+// Puts `text` in the magnification field; a listed one also becomes the list's current entry, so
+// that the arrow keys go on from it.
+void ShowMagnification(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  if (index >= 0) list->setCurrentIndex(index);
+  list->setEditText(text);
+}
+
+// The nearest listed magnification that prints larger (or smaller) than `side` printer pixels;
+// null when the list has none.
+const char* ListedNextTo(int side, bool larger, const PrintSize& page) {
+  const char* smaller = nullptr;
+  // The list goes from the smallest to the largest.
+  for (const char* m : kMagnifications) {
+    const int listed = MagnifiedSize(m, page.width, page.height).width;
+    if (larger && listed > side) return m;
+    if (!larger && listed < side) smaller = m;
+  }
+  return smaller;
+}
+
+// The pointer's shape where it can take hold of the border of `icon`; nothing elsewhere.
+std::optional<Qt::CursorShape> BorderCursor(const PixelRect& icon, QPoint pos) {
+  if (icon.width <= 0 || icon.height <= 0) return std::nullopt;
+  const int right = icon.left + icon.width, bottom = icon.top + icon.height;
+  const QRect reach(QPoint(icon.left - kBorderReach, icon.top - kBorderReach),
+                    QPoint(right + kBorderReach, bottom + kBorderReach));
+  if (!reach.contains(pos)) return std::nullopt;
+  const auto touches = [](int at, int side) { return std::abs(at - side) <= kBorderReach; };
+  const bool atLeft = touches(pos.x(), icon.left), atRight = touches(pos.x(), right);
+  const bool atTop = touches(pos.y(), icon.top), atBottom = touches(pos.y(), bottom);
+  if ((atLeft && atTop) || (atRight && atBottom)) return Qt::SizeFDiagCursor;
+  if ((atRight && atTop) || (atLeft && atBottom)) return Qt::SizeBDiagCursor;
+  if (atLeft || atRight) return Qt::SizeHorCursor;
+  if (atTop || atBottom) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
 
 // Each side is rounded to the nearest whole pixel, halves away from zero: a left of 12.5 becomes
 // 13.
@@ -136,13 +190,32 @@
   return painter.end();
 }
 
-// The sheet of paper: white, with the icon where the page would have it.
+// The sheet of paper: white, with the icon where the page would have it. The icon's size can be
+// changed on it: by dragging the icon's border, with the wheel (the listed magnifications) and by a
+// double-click (the whole printable area and back). Each only writes the window's magnification
+// text, which stays the one place the size is read from.
 class PaperPreview : public QWidget {
  public:
   // Keeps references to the dialog and the document, which must outlive the preview.
   PaperPreview(frmPrint& owner, const IconDocument& doc, QWidget* parent)
       : QWidget(parent), owner_(owner), doc_(doc) {
     setObjectName("picPaper");
+    // Moves without a button are needed too, for the outline and the pointer's shape.
+    setMouseTracking(true);
+  }
+
+  // After a change of the magnification or the sheet: the icon's border may have moved under a
+  // pointer that stands still. During a drag the pointer keeps its shape.
+  void Refresh() {
+    if (!drag_) {
+      const std::optional<Qt::CursorShape> shape =
+          pointer_ ? BorderCursor(owner_.PreviewRect(), *pointer_) : std::nullopt;
+      if (shape)
+        setCursor(*shape);
+      else
+        unsetCursor();
+    }
+    update();
   }
 
  protected:
@@ -151,13 +224,112 @@
     p.fillRect(rect(), Qt::white);
     const PixelRect r = owner_.PreviewRect();
     // When the icon's rectangle is empty, the sheet is only white.
-    if (r.width > 0 && r.height > 0)
-      p.drawImage(QRect(r.left, r.top, r.width, r.height), SurfaceImage(doc_.surface));
+    if (r.width <= 0 || r.height <= 0) return;
+    p.drawImage(QRect(r.left, r.top, r.width, r.height), SurfaceImage(doc_.surface));
+    // White margins of the icon do not show on the white sheet, so its border is outlined while
+    // the pointer could take hold of it.
+    if (drag_ || pointer_) {
+      p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      p.drawRect(r.left, r.top, r.width - 1, r.height - 1);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !BorderCursor(owner_.PreviewRect(), e->pos()))
+      return QWidget::mousePressEvent(e);
+    const PrintSize page = owner_.PrintableSize();
+    const PrintSize size = ShownSize(owner_);
+    const int shorter = std::min(page.width, page.height);
+    // A square icon keeps its distance to the pointer and may stay as large as it is. The whole
+    // printable area is usually not square: the border then goes straight to the pointer.
+    if (size.width == size.height)
+      drag_ = Drag{size.width - SideThrough(e->pos()), std::max(shorter, size.width)};
+    else
+      drag_ = Drag{0.0, shorter};
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone to another window.
+    if (drag_ && !(e->buttons() & Qt::LeftButton)) drag_.reset();
+    if (drag_) DragTo(e->pos());
+    PointAt(e->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!drag_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    drag_.reset();
+    PointAt(e->pos());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+    // The sizes are compared, not the texts: blanks may stand around a typed "Stretch".
+    if (ShownSize(owner_) == owner_.PrintableSize()) {
+      ShowMagnification(owner_.cboStretch(), beforeWholePage_);
+      return;
+    }
+    beforeWholePage_ = owner_.cboStretch()->currentText();
+    ShowMagnification(owner_.cboStretch(), QString::fromLatin1(kWholePage));
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return QWidget::wheelEvent(e);
+    e->accept();
+    // A drag in progress decides the size alone.
+    if (drag_) return;
+    const int steps = WheelZoomSteps(pendingWheel_, delta);
+    for (int i = 0; i < std::abs(steps); ++i) {
+      const char* next =
+          ListedNextTo(ShownSize(owner_).width, steps > 0, owner_.PrintableSize());
+      if (!next) break;
+      ShowMagnification(owner_.cboStretch(), QString::fromLatin1(next));
+    }
+  }
+
+  void leaveEvent(QEvent* e) override {
+    pointer_.reset();
+    Refresh();
+    QWidget::leaveEvent(e);
   }
 
  private:
+  struct Drag {
+    double offset;  // the icon's side less the side through the pointer, at the press
+    int limit;      // the largest side the drag may give; both in printer pixels
+  };
+
+  // The side, in printer pixels, of a centred square icon whose border passes through `pos`.
+  double SideThrough(QPoint pos) const {
+    const PrintSize page = owner_.PrintableSize();
+    return std::max(std::abs(2.0 * pos.x() - width()) * page.width / width(),
+                    std::abs(2.0 * pos.y() - height()) * page.height / height());
+  }
+
+  // Whole hundreds of percent only: each icon pixel is then a block of the same whole number of
+  // printer pixels.
+  void DragTo(QPoint pos) {
+    const long block = std::lround((SideThrough(pos) + drag_->offset) / kIconSize);
+    const long largest = std::max(1, drag_->limit / kIconSize);
+    const QString text =
+        QString::number(100 * std::clamp(block, 1L, largest)) + QLatin1Char('%');
+    if (text != owner_.cboStretch()->currentText()) ShowMagnification(owner_.cboStretch(), text);
+  }
+
+  void PointAt(QPoint pos) {
+    pointer_.reset();
+    if (rect().contains(pos)) pointer_ = pos;
+    Refresh();
+  }
+
   frmPrint& owner_;
   const IconDocument& doc_;
+  std::optional<Drag> drag_;       // set while the icon's border is dragged
+  std::optional<QPoint> pointer_;  // where the pointer is on the sheet; nothing when it is away
+  int pendingWheel_ = 0;           // the part of a notch that fine wheels have sent so far
+  // What a double-click on the filled page goes back to.
+  QString beforeWholePage_ = QString::fromLatin1(kMagnifications.back());
 };
 
 frmPrint::frmPrint(const IconDocument& doc, Environment& env, QWidget* parent)
@@ -186,8 +358,8 @@
   label1->setGeometry(130, 24, 90, 20);
   cboStretch_ = new QComboBox(frame2);
   cboStretch_->setObjectName("cboStretch");
-  // Editable, so any magnification text can be typed and MagnifiedSize reads it; NoInsert keeps
-  // typed text out of the list.
+  // Editable, so any magnification text can be typed, or set by a drag on the preview, and
+  // MagnifiedSize reads it; NoInsert keeps typed text out of the list.
   cboStretch_->setEditable(true);
   cboStretch_->setInsertPolicy(QComboBox::NoInsert);
   for (const char* m : kMagnifications) cboStretch_->addItem(QString::fromLatin1(m));
@@ -240,6 +412,7 @@
   // Connections come last, so filling and selecting the magnification during loading triggers no
   // redraw.
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { optStyle_Click(id); });
+  // The preview's own gestures change this text too, so they are redrawn from here as well.
   connect(cboStretch_, &QComboBox::currentTextChanged, this, [this] { RedrawPrev(); });
   connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdQuit_, &QPushButton::clicked, this, [this] { reject(); });
@@ -252,10 +425,8 @@
 PrintSize frmPrint::PrintableSize() const { return printable_; }
 
 PixelRect frmPrint::PreviewRect() const {
-  // Computed again on each paint from the current magnification text.
-  const PrintSize s =
-      MagnifiedSize(cboStretch_->currentText().toStdString(), printable_.width, printable_.height);
-  return PreviewPlacement(sheet_, printable_.width, printable_.height, s);
+  // Computed again on each call from the current magnification text.
+  return PreviewPlacement(sheet_, printable_.width, printable_.height, ShownSize(*this));
 }
 
 void frmPrint::optStyle_Click(int index) {
@@ -274,7 +445,7 @@
   RedrawPrev();
 }
 
-void frmPrint::RedrawPrev() { picPaper_->update(); }
+void frmPrint::RedrawPrev() { picPaper_->Refresh(); }
 
 void frmPrint::cmdPrint_Click() {
   const QString text = cboStretch_->currentText();
